Make scene changes safe against the callbacks that run inside them. Today a component that calls load_scene_now while a start-up load is being built gets a second load nested in the first, because no frame is in progress. Such a call should queue the scene, log that, and return false. While the world is closing, load_scene_now should load nothing, log that, and return false. Also, roots that an on_destroy creates during an unload currently survive into the next scene. Unless marked to be kept, they should go with the old one, within the same pass limit that closing a world has.

A scene change runs game code in the middle of engine work. Unloading fires destruction callbacks, building fires creation callbacks, and the subsystems are told before and after. The present code protects itself against that code in some places and not in others, and the gaps are all about the same thing: a callback that acts on the set of scene objects while that set is being replaced.

The first gap is in load_scene_now. It refuses to build when phase_ is not idle, and its comment gives the reason: building at once would free the component that asked while it is still running. That reason holds just as well for a component whose on_create runs because of a load_scene_now made outside a frame. There phase_ is idle, so the test passes, pending_scene_ is cleared and build_scene is entered a second time.

Take a start-up call load_scene_now(0) in which some on_create calls load_scene_now(2). Under the present lines the inner call goes straight to build_scene(2), which unloads everything not marked to be kept, including the half-finished scene 0. When it returns, the outer build resumes with objects that have probably been freed. If it got through, scenes_loaded_ would have risen by two, and the outer time_since_load reset and scene_loaded calls would run over whatever was left.

Under the new lines the inner call finds that this world is already changing its scene. It logs that, hands index 2 to load_scene and returns false. The outer build finishes scene 0 undisturbed, active_scene_ stays 0, scenes_loaded_ rises by one, and pending_scene_ holds 2 for the next frame to take up. This is the contract the function already has inside a frame: request the load and return false.

The second gap is the destructor. It runs destruction callbacks too, normally in the idle phase, so a load_scene_now from an on_destroy would build a whole scene into a world that is about to disappear. Queueing makes no sense here, because no later frame will take the request up. The right answer is to load nothing, say so in the log and return false. I hold the closing state to the end of the destructor body, so it also covers the moment when subsystems_ is cleared.

The third gap is in unload_scene. The destructor knows that an on_destroy may create roots and makes further passes for them, up to 64. The unload makes a single pass over a copy of roots_. Suppose root A has an on_destroy that creates root B without marking it to be kept. The copy holds only A, so after process_destroy_queue B is still in roots_, and it then stands in the new scene as if the scene file had listed it. With the new lines, the first pass destroys A, the count of leaving roots is 1, a second pass takes B, and the count is 0 before the build begins.

Both teardowns want the same loop and differ in which roots leave, so I put it in one function, clear_roots, which takes that choice as a predicate. The functions that request and process destruction are private to World, and I want to keep the change within this source file, so the helper receives them as lambdas written inside the members. That is a little wordier than a new private method, but the class declaration stays as it is.

The loop runs its body before it tests the count, and that order matters. The present unload calls process_destroy_queue even when no root is leaving, for example when all roots are kept but a child of one was destroyed earlier in the frame. Testing first would skip that call and let the child live on into the new scene. For a world that closes with no roots, the cost is one run over a queue that should be empty. The limit stays at 64 passes, and the destructor's message keeps its wording.

The predicate is evaluated for each root just before its destruction is requested, as the present loop does. Picking all the leaving roots in advance would look tidier, but a callback fired by one request could mark a later root to be kept, and that mark would then be ignored. The loop also still goes over a copy, since roots_ can change while requests are made.

For the re-entrancy test I considered setting phase_ to something other than idle during a build. That would make the existing check fire without any new state, but phase() is public and other engine code probably branches on it, so creation callbacks in a start-up load would see a different world. A plain file-level flag is also too coarse: the destructor already allows for a world constructed later having become current, so two worlds can exist at once, and one closing must not block loads in the other.

So I use a small scope marker, SceneWork, which lives on the stack, names its world and the kind of work, and links to the marker outside it. Asking whether a world is busy walks that short chain. Because the marker is released by its destructor, an early exit or an exception from the builder cannot leave a world stuck as busy. It is not synchronised, which matches g_current beside it and the fact that scenes belong to the main thread.

In build_scene the marker starts after the file has been read. A refused file returns before anything is torn down, and nothing of the game runs up to that point, so there is nothing to guard. It then covers the unload, the build and the scene_loaded calls. The last part is deliberate: a subsystem that answers scene_loaded by asking for another scene would otherwise replace the scene while the remaining subsystems are still being told about it.

I keep the frame test ahead of the scene-change test, so a call inside a frame logs exactly what it logs today. Ordinary callers are unaffected: the application's start-up and the benchmarks call load_scene_now from outside any scene change and still get a direct build. Game code that calls load_scene goes through lines I leave alone. The visible differences are the deferred and refused direct loads with their log lines, the roots that no longer leak into the next scene, and a log line if an unload runs out of passes.

A test should load a scene whose on_create calls load_scene_now for another index, then check that the inner call returned false, that the outer scene is active and that scene_load_pending is true, and that one frame later the other scene is active. A second test should let an on_destroy create one plain root and one marked to be kept, and check that after the change just the kept one is found. A third should call load_scene_now from an on_destroy while the world closes, and expect false and no second build. Two worlds alive together, with one loading while the other closes, would pin down that the state belongs to each world.

@@ -1,9 +1,11 @@
 /*
  * Runs the lifetime of a world and its scene changes. load_scene only notes an index,
- * perform_scene_load takes it up later, and load_scene_now skips the wait when no frame is in
- * progress; both end in build_scene, which reads the file, unloads the old scene and builds the
- * new one. Templates are instantiated through the same SceneBuilder. Free functions such as
- * world() and prefs() find the world through g_current, which the constructor sets.
+ * perform_scene_load takes it up later, and load_scene_now skips the wait when neither a frame nor
+ * another scene change is in progress; both end in build_scene, which reads the file, unloads the
+ * old scene and builds the new one. Callbacks run all through a change and through the teardown of
+ * the world; SceneWork marks both, so a load asked for from inside one never nests in it.
+ * Templates are instantiated through the same SceneBuilder. Free functions such as world() and
+ * prefs() find the world through g_current, which the constructor sets.
  */
 #include "engine/core/world.hpp"
 
@@ -19,6 +21,57 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Marks the stretches in which a world replaces its scene or tears it down for good. Callbacks run
+// inside them, and phase() can be idle meanwhile, as in a start-up load, so the phase alone does
+// not tell that the scene is being taken apart or put together.
+// The markers live on the stack and are linked from the innermost outwards. Several worlds can
+// exist at once, so each marker names its own. Main thread only.
+class SceneWork {
+public:
+    enum class Kind { change, close };
+
+    SceneWork(const World& world, Kind kind) : world_(world), kind_(kind), outer_(innermost_) { innermost_ = this; }
+    ~SceneWork() { innermost_ = outer_; }
+    SceneWork(const SceneWork&) = delete;
+    SceneWork& operator=(const SceneWork&) = delete;
+
+    static bool running(const World& world, Kind kind) {
+        for (const SceneWork* w = innermost_; w; w = w->outer_)
+            if (&w->world_ == &world && w->kind_ == kind) return true;
+        return false;
+    }
+
+private:
+    const World& world_;
+    const Kind kind_;
+    const SceneWork* const outer_;
+    static inline const SceneWork* innermost_ = nullptr;
+};
+
+// An on_destroy may create roots without end; after this many passes the rest is left alone.
+constexpr int max_clear_passes = 64;
+
+// Destroys the roots for which `leaves` is true, and in further passes those that callbacks create
+// meanwhile. `roots` is the world's own list and changes as this runs. Returns how many leaving
+// roots remain, which is 0 unless the passes ran out.
+template <class Leaves, class Request, class Flush>
+std::size_t clear_roots(const std::vector<SceneObject*>& roots, Leaves leaves, Request request, Flush flush) {
+    std::size_t left = 0;
+    int pass = 0;
+    // The first pass runs even when no root leaves, because destroys requested earlier, such as
+    // those of children of kept roots, may still wait in the queue.
+    do {
+        // Loops over a copy, so the list can change while requests are made. Each root is tested
+        // right before its request, as a callback may just have marked it to be kept.
+        for (SceneObject* r : std::vector<SceneObject*>(roots))
+            if (leaves(*r)) request(*r);
+        flush();
+        left = static_cast<std::size_t>(
+            std::count_if(roots.begin(), roots.end(), [&](const SceneObject* r) { return leaves(*r); }));
+    } while (left > 0 && ++pass < max_clear_passes);
+    return left;
+}
 }
 
 World* World::current() { return g_current; }
@@ -53,15 +106,16 @@
 }
 
 World::~World() {
+    // Held to the end of the body, so load_scene_now builds nothing into a world that is going
+    // away, whether a component or a subsystem asks for it.
+    const SceneWork closing(*this, SceneWork::Kind::close);
     // Tear down the scene with the usual callbacks, subsystems still present.
     // An on_destroy may create roots; they go in a further pass (they were
     // never created, so they call nothing and the passes end).
-    for (int pass = 0; !roots_.empty() && pass < 64; ++pass) {
-        // Loops over a copy, so roots_ can change while requests are made.
-        for (SceneObject* r : std::vector<SceneObject*>(roots_)) request_destroy(*r);
-        process_destroy_queue();
-    }
-    if (!roots_.empty()) log_engine("{} objects were still being created as the world closed", roots_.size());
+    const std::size_t left = clear_roots(
+        roots_, [](const SceneObject&) { return true; }, [this](SceneObject& r) { request_destroy(r); },
+        [this] { process_destroy_queue(); });
+    if (left > 0) log_engine("{} objects were still being created as the world closed", left);
     // Subsystems go after the objects, and g_current is cleared last, so callbacks during teardown
     // can still reach both.
     subsystems_.clear();
@@ -157,17 +211,31 @@
 
 void World::perform_scene_load() {
     const int index = pending_scene_;
-    // Cleared before building, so a load requested while the new scene is built is kept and not
-    // refused as a second request.
+    // Cleared before building, so a load requested while the scenes change, by load_scene or by a
+    // load_scene_now that had to wait, is kept for the next frame and not refused as a second
+    // request.
     pending_scene_ = -1;
     build_scene(index);
 }
 
 bool World::load_scene_now(int index) {
     if (index < 0 || index >= static_cast<int>(scene_names.size())) return false;
+    if (SceneWork::running(*this, SceneWork::Kind::close)) {
+        // No later frame would take up a request, so none is made.
+        log_engine("load_scene_now({}) called while the world closes; no scene is loaded", index);
+        return false;
+    }
     if (phase_ != Phase::idle) {
         // Building now would free the component that asked while it runs.
         log_engine("load_scene_now({}) called inside a frame; the scene loads at the end of this frame", index);
+        load_scene(index);
+        return false;
+    }
+    if (SceneWork::running(*this, SceneWork::Kind::change)) {
+        // The same danger outside a frame: the caller is a callback of a direct load, and a nested
+        // one would also destroy the objects that the outer build still works on.
+        log_engine("load_scene_now({}) called during a scene change; the scene loads at the end of the next frame",
+                   index);
         load_scene(index);
         return false;
     }
@@ -181,9 +249,12 @@
     // their routines before they are destroyed.
     for (auto& s : subsystems_) s->scene_unloading(*this);
     scheduler_.on_scene_unload();
-    for (SceneObject* r : std::vector<SceneObject*>(roots_))
-        if (!r->keep_across_loads_) request_destroy(*r);
-    process_destroy_queue();
+    // A root that an on_destroy creates here belongs to the scene that goes, unless it is marked to
+    // be kept; without the further passes it would turn up in the next scene.
+    const std::size_t left = clear_roots(
+        roots_, [](const SceneObject& r) { return !r.keep_across_loads(); },
+        [this](SceneObject& r) { request_destroy(r); }, [this] { process_destroy_queue(); });
+    if (left > 0) log_engine("{} objects were still being created as the old scene was unloaded", left);
     // Delayed destroys belong to their targets: those of kept objects still run,
     // the others read empty and drop out.
 }
@@ -200,6 +271,9 @@
         load_failures_++;
         return false;
     }
+    // From here to the return, callbacks of both scenes can run; a load_scene_now from one of them
+    // must wait until this change is complete.
+    const SceneWork changing(*this, SceneWork::Kind::change);
     unload_scene();
     if (store_) store_->flush();
     // A step chosen by the old scene does not carry over, and clearing the accumulator keeps its
@@ -213,6 +287,7 @@
     // Field-level errors were reported; the objects keep their defaults.
     clock_.time_since_load = 0;
     ++scenes_loaded_;
+    // Still part of the change, so every subsystem hears of this scene before another replaces it.
     for (auto& s : subsystems_) s->scene_loaded(*this);
     return true;
 }
